The tests that end a child process each handle the child in their own way. One helper mixes the fork, an interrupt handler, the file writing and its own directory listing, and two tests then decode the raw wait status separately. `AChildDoesNotRemoveItsParentsTemporaries` forks by hand and ignores how its child ended, so it can pass even if the child never ran its exit clean-up. Running a child and judging its exit status should be expressed once and used by these three tests, with every present check kept, and the third test should also require its child to exit with 0.

`LeftAfter` does too many jobs at once. It forks, installs a SIGINT handler in the child, opens `Out.c` and writes 200000 bytes without registering, calls `how`, waits, and lists the directory. It returns the names and passes the raw wait status back through a reference parameter. Both of its callers then repeat the same pair of checks, `WIFEXITED` followed by `WEXITSTATUS`. `AChildDoesNotRemoveItsParentsTemporaries` cannot use it, because its child must not write a file, so that test has its own `fork` and `waitpid`.

The hand-written copy is also the weaker one. It declares `status` without a value, passes it to `waitpid` and never reads it. The purpose of the test is that the exit clean-up runs in a child while the parent still owns a temporary file. If the child never starts or dies early, the parent's file is still there, `Entries().size()` is still 1, and the test passes without having tested anything.

I split the helper along its two real jobs. `StatusOfChild` forks, runs a body in the child, waits, and returns the decoded exit status, or -1 when the child did not exit by itself. `WriteUnregistered` only produces the unregistered file. All three tests can use the first function, and only the two that need an abandoned file call the second. Adding a flag to `LeftAfter` to skip the writing would also remove the third fork, but it would make an overloaded function harder to read and keep the output parameter.

The directory loop can go as well. The fixture already offers `Entries()`, which lists the current directory, and the fixture enters `dir_` before each test. Calling `Entries()` in the parent after the child has ended therefore inspects the same directory that `LeftAfter` receives as `dir`. The SIGINT handler moves into the interrupt test, which is the only one that raises the signal. The expected status 2 then stands next to the `_exit(2)` that produces it.

One detail must survive the split: the `NewFile` stays `static`. Its destructor calls `Abandon`, so an ordinary local variable would remove the temporary file as soon as `WriteUnregistered` returned. Both tests would then find an empty directory before the interrupt or the exit had happened, and they would pass for the wrong reason. I put that in a comment, because with the writing in its own function the keyword looks easier to drop than before. The string `big` can be an ordinary local, since `Write` has returned before it is destroyed.

For the interrupt test, a child that reaches the handler ends with `_exit(2)`. Today `WIFEXITED` holds and `WEXITSTATUS` gives 2; with the helper, the returned value is 2, and the directory must be empty in both versions. If the signal killed the child instead, `ASSERT_TRUE(WIFEXITED(status))` fails today, while the new comparison fails because -1 is not 2. The two checks become one, but no outcome that fails now is accepted afterwards. A child that cannot open `Out.c` still exits with 3, and one whose body returns still exits with 4, so neither can pass for an expected result.

For the third test, suppose `fork` fails and returns -1. At present `waitpid` has no child to wait for, `status` stays unset, and the remaining checks succeed. In the helper, `status` starts at -1, whose low seven bits are all set, so `WIFEXITED` is false and the function returns -1. The new expectation of 0 then fails, as it should. In the normal case the child calls `std::exit(0)` and the expectation holds, just as the normal-exit test already requires 0 after the same call.

The body can remain a plain function pointer, because none of the three lambdas captures anything. No new header is needed, since the process and signal calls are the ones already in use here. What the tests must keep pinning down is the empty directory after an interrupt and after a normal exit, and the parent's single temporary file, which can still be registered with the content `m` after its child has gone.

@@ -121,57 +121,54 @@
   EXPECT_EQ(Contents("F"), "1");
 }
 
-// What a child leaves behind in dir after writing without registering, ended
-// by how (run in the child); status receives its exit status.
-Names LeftAfter(const std::string& dir, void (*how)(), int& status) {
+// Runs body in a child and returns the child's exit status (4 when body
+// returns), or -1 when the child did not exit by itself.
+int StatusOfChild(void (*body)()) {
   pid_t child = fork();
   if (child == 0) {
+    body();
+    _exit(4);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child: writes a file without registering it.
+void WriteUnregistered() {
+  static OPM::NewFile f;  // static: still open when this function returns
+  if (!f.Open("Out.c")) _exit(3);
+  std::string big(200000, 'y');  // beyond the buffer: on disk
+  f.Write(big.data(), big.size());
+}
+
+TEST_F(Files, NoTemporarySurvivesAnInterrupt) {
+  int status = StatusOfChild([] {
     signal(SIGINT, [](int) {
       OPM::RemoveTemporaries();
       _exit(2);
     });
-    static OPM::NewFile f;
-    if (!f.Open("Out.c")) _exit(3);
-    std::string big(200000, 'y');  // beyond the buffer: on disk
-    f.Write(big.data(), big.size());
-    how();
-    _exit(4);
-  }
-  status = -1;
-  waitpid(child, &status, 0);
-  Names names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  return names;
-}
-
-TEST_F(Files, NoTemporarySurvivesAnInterrupt) {
-  int status;
-  Names left = LeftAfter(
-      dir_,
-      [] {
-        kill(getpid(), SIGINT);
-        pause();
-      },
-      status);
-  EXPECT_EQ(left, Names{});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+    WriteUnregistered();
+    kill(getpid(), SIGINT);
+    pause();
+  });
+  EXPECT_EQ(Entries(), Names{});
+  EXPECT_EQ(status, 2);
 }
 
 TEST_F(Files, NoTemporarySurvivesANormalExit) {
-  int status;
-  EXPECT_EQ(LeftAfter(dir_, [] { std::exit(0); }, status), Names{});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int status = StatusOfChild([] {
+    WriteUnregistered();
+    std::exit(0);
+  });
+  EXPECT_EQ(Entries(), Names{});
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Files, AChildDoesNotRemoveItsParentsTemporaries) {
   OPM::NewFile f;
   ASSERT_TRUE(f.Open("Mine"));
-  pid_t child = fork();
-  if (child == 0) std::exit(0);  // runs the exit clean-up in the child
-  int status;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(StatusOfChild([] { std::exit(0); }), 0);  // runs the exit clean-up in the child
   EXPECT_EQ(Entries().size(), 1u);
   f.Put('m');
   ASSERT_TRUE(f.Register());
